DrawThinLines spends time in proportion to a line's full length when the line runs along a row, a column or a diagonal, even if nearly all of it lies outside the part being painted. Vertices are allowed out to 1.0e9 pixels, so in a strongly enlarged picture one horizontal line can hold up a frame for billions of steps that write nothing. For such lines that it writes straight into the frame, the work should depend only on how much of the line falls inside the painted part. The pixels drawn must stay exactly as they are.

When DrawThinLines writes a straight line into the image, it computes `steps` as the larger of the line's two extents and then loops from 0 to `steps` inclusive. Each iteration calls `put`, which compares the position with `left`, `right`, `top` and `bottom` and writes only when the position is inside. The result is correct, because nothing outside the clip is touched. The cost is wrong, though, because the loop visits every pixel of the line, wherever it lies.

That matters because the coordinates can be very large. `vRoundToPixel` deliberately keeps far-off vertices and only clamps each coordinate to 1.0e9 in either direction. A horizontal line whose ends are both clamped on opposite sides therefore has `steps` equal to 2000000000, and the loop runs once more than that. Element outlines and connecting lines are drawn through these helpers, so an axis-parallel one at high zoom is an ordinary input.

A smaller example shows the proportions. Take a clip covering x from 0 to 799 and y from 0 to 599, and a line from (-1000000, 300) to (1000000, 300). At present `steps` is 2000000, so `put` is called 2000001 times, and 800 of those calls write a pixel. If the same line lies at y = 700, the loop still makes 2000001 calls and writes nothing at all.

The step numbers inside the clip can be worked out before the loop. A straight line moves by -1, 0 or 1 in each coordinate per step, so each coordinate is inside its bounds for one contiguous run of steps. Intersecting the run for x, the run for y and the range from 0 to `steps` gives exactly the steps at which `put` writes today. I put this into a small struct, `RvStepRange`, whose `Narrow` is called once per coordinate, and the loop then runs from `First` to `Last`.

For the line at y = 300, narrowing on x gives `First` = 0 + 1000000 = 1000000 and `Last` = 799 + 1000000 = 1000799. The y coordinate does not move and 300 is inside, so the range stays as it is. The loop starts at x = 0 and makes 800 writes, which are the same 800 pixels as before. For the line at y = 700 the second call makes the range empty, and the line is finished without a single write.

Diagonals need both coordinates, and the direction has to be right. From (-100, -50) to (900, 950) in the same clip, x allows steps 100 to 899 and y allows 50 to 649, so the loop covers 100 to 649 and goes from (0, 50) to (549, 599). With the ends swapped, both coordinates move by -1, and the bounds change roles: x allows 101 to 900 and y allows 351 to 950, which leaves 351 to 900 and the same 550 pixels in the opposite order. Since every write stores the same opaque `value`, the order has no effect on the image.

One alternative is to hand long straight lines to `fPainter`, as the branch just above does for other lines. That would set the painter's pen and so change what the function returns for these lines, and it would give up the direct write for a case that is simple to clip. Another is to move the end points to the clip border and keep the loop, but that needs the same arithmetic for diagonals and is easier to get wrong by a pixel. Counting steps from the real start keeps every written position on the original line by construction.

Integer width deserves some care. Two clamped pixels are at most 2.0e9 apart, which an int still holds, so `steps` is safe for positions that come from `vRoundToPixel`, and I say so in the comment there. DrawThinLines also accepts any QLine, however, so the subtraction of a start from a clip bound is done in qint64. The start position is converted back to int only after the range is known to hold a step, when it must lie inside the clip. An empty clip has its right edge below its left one, and then every range comes out empty as well.

Inside the loop the bounds check no longer serves a purpose, so I split the plain write out of `put` as `writeAt` and call that directly. `put` keeps its check and its behaviour. `penSet` is not touched for straight lines, neither before nor after, so a caller that restores its pen on a true result sees no difference.

Tests should compare the frame with what QPainter draws under the same clip, for horizontal, vertical and both kinds of diagonal lines, each in both directions. The cases worth pinning are lines that cross one edge or two opposite edges, lines ending exactly on the first or last painted pixel, a diagonal that passes a corner without touching the clip, and lines lying wholly outside. One row and one column with ends at -1.0e9 and 1.0e9 would cover the far-off case, since the present loop would make such a test conspicuously slow.

@@ -10,7 +10,7 @@
 QPoint vRoundToPixel(const RvFPoint &aPoint)
 {
     // Far-off vertices of a path are still drawn toward the right side; the clamp keeps the
-    // conversion defined.
+    // conversion defined, and two such pixels at most 2.0e9 apart, which an int still holds.
     constexpr double limit = 1.0e9;
     return QPoint(vRoundToInt(std::clamp(aPoint.X, -limit, limit)), vRoundToInt(std::clamp(aPoint.Y, -limit, limit)));
 }
@@ -163,6 +163,29 @@
     const int dx = std::abs(aLine.dx()), dy = std::abs(aLine.dy());
     return (dx | dy) != 0 && (dx == 0 || dy == 0 || dx == dy);
 }
+
+// The steps of a straight line, counted from its start, that lie inside the part painted: First to
+// Last, both included, or none where Last is below First.
+struct RvStepRange
+{
+    qint64 First;
+    qint64 Last;
+
+    // Keeps the steps at which a coordinate that begins at aStart and moves by aStep (-1, 0 or 1)
+    // a step lies from aLow to aHigh. Reckoned in 64 bits: a start may lie anywhere in the int
+    // range.
+    void Narrow(int aStart, int aStep, int aLow, int aHigh)
+    {
+        if (aStep == 0) {
+            if (aStart < aLow || aStart > aHigh)
+                Last = First - 1;
+            return;
+        }
+        const qint64 low = qint64(aLow) - aStart, high = qint64(aHigh) - aStart;
+        First = std::max(First, aStep > 0 ? low : -high);
+        Last = std::min(Last, aStep > 0 ? high : -low);
+    }
+};
 
 // Lines at most this many pixels across and down: an enlarged trace is made of them.
 constexpr int cShortLine = 3;
@@ -310,9 +333,11 @@
     const qsizetype stride = image->bytesPerLine();
     const QRect clip = fClip & image->rect();
     const int left = clip.left(), top = clip.top(), right = clip.right(), bottom = clip.bottom();
+    // For a pixel known to lie inside the part painted; put() asks first.
+    const auto writeAt = [&](int aX, int aY) { reinterpret_cast<quint32 *>(bits + aY * stride)[aX] = value; };
     const auto put = [&](int aX, int aY) {
         if (aX >= left && aX <= right && aY >= top && aY <= bottom)
-            reinterpret_cast<quint32 *>(bits + aY * stride)[aX] = value;
+            writeAt(aX, aY);
     };
     const RvShortLineShapes &shapes = shortLineShapes();
     bool penSet = false;
@@ -352,9 +377,16 @@
         const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
         const int sx = line.dx() > 0 ? 1 : line.dx() < 0 ? -1 : 0;
         const int sy = line.dy() > 0 ? 1 : line.dy() < 0 ? -1 : 0;
-        int x = line.x1(), y = line.y1();
-        for (int k = 0; k <= steps; ++k, x += sx, y += sy)
-            put(x, y);
+        // Only the steps inside the part painted are taken: in an enlarged picture a line may run
+        // on for millions of pixels beyond it.
+        RvStepRange range{0, steps};
+        range.Narrow(line.x1(), sx, left, right);
+        range.Narrow(line.y1(), sy, top, bottom);
+        if (range.Last < range.First)
+            continue;
+        int x = int(line.x1() + range.First * sx), y = int(line.y1() + range.First * sy);
+        for (qint64 k = range.First; k <= range.Last; ++k, x += sx, y += sy)
+            writeAt(x, y);
     }
     return penSet;
 }
